When the server answers 421 to DATA because it is closing the channel, the send is reported as a refused message, although a 421 to MAIL FROM gets a second try on a new connection. Retry that case too, but never once the message may have been handed over.

A 421 reply means the server is closing the channel; it says nothing about the message itself. The MAIL branch of the `command_error` handler respects that, because it sets `*retryable` when the reply starts with 421. The fallback after it, which covers DATA and the end of data, returns `MessageRefused` without touching `*retryable`. A server that drops a kept connection exactly at DATA therefore probably costs the mailing a message that a new connection would have delivered. The class is also documented to reconnect after a 421 that arrives before the message is handed over, so the fallback falls short of that contract.

The retry has to depend on two facts: the server said 421, and the message has not gone out. `dataSent()` already answers the second, being true after a 354 reply or a BDAT command. For the first I want to ask the `Dialogue` as well, because the text in the exception comes without the reply code, so a prefix check on `reply` would not work here. I scan the stored replies for a 421 instead of looking only at the last one, so the answer does not depend on what is traced after it. Retrying every failure in this branch would be wrong, since a 554 to DATA is a real refusal.

Take the final replies 250, 250, 421 for MAIL, one RCPT and DATA. Today the result is `MessageRefused` and no retry is requested. With the new condition `dataSent()` is false and a 421 is present, so `*retryable` becomes true. With 250, 250, 354, 421, the 421 comes at the end of data; `dataSent()` is true, so `*retryable` is false and the message cannot go out twice. A 421 after a BDAT chunk is treated the same way.

The result code and description of this branch stay as they are, so a caller notices only the second attempt and the extra connection. A test should pin down a fake server that answers 421 to the first DATA and accepts the second, expecting success over two connections. It should also cover 421 after the message body and 554 to DATA, both with a single attempt.

@@ -104,6 +104,15 @@
                 return true;
         for (const QString& r : replies)
             if (r.startsWith(QStringLiteral("354")))
+                return true;
+        return false;
+    }
+    // The server announced that it is closing the channel (421). This says
+    // nothing about the message, which another connection may well deliver.
+    bool closing() const
+    {
+        for (const QString& r : replies)
+            if (r.startsWith(QStringLiteral("421")))
                 return true;
         return false;
     }
@@ -490,6 +499,10 @@
             *retryable = reply.startsWith(QStringLiteral("421"));
             return {SmtpCodes::SenderRefused, reply};
         }
+        // A 421 to another command, such as DATA, may be tried again on a new connection too, but
+        // only while the message has not been handed over: after a 354 or a BDAT chunk a second
+        // attempt could deliver it twice. The dialogue is asked because VMime's text has no code.
+        *retryable = !dlg.dataSent() && dlg.closing();
         // Any other failed command, such as DATA or the end of data, counts as a refusal of the
         // message; VMime's own text is used when there is no response.
         return {SmtpCodes::MessageRefused, reply.isEmpty() ? scrub(qs(e.what())) : reply};
